The schema tests check the unique index on profiles only by its name after an upgrade, so an index with the wrong columns or the wrong condition would pass. Add row-level checks for the unique indexes on profiles, social accounts and publish targets: duplicate live rows are refused, retired rows do not block, and a retired row cannot come back into a taken place. Also cover a user at the post draft limit when a retired post draft is restored or another user's is reassigned, and the object check on a target's payload. These rules protect stored data, so a silent change to them should fail a test.

The weakness is easiest to see in the test for an upgraded schema. Just before it loads the old target row, it asks whether the index names of the profiles table contain ux_sp_zernio_profiles_user_id_environment and no longer contain ux_sp_zernio_profiles_user_id. That proves something with the right name exists. It says nothing about which columns the index covers, whether it is unique, or which rows it leaves out.

The comment at the top of the file describes the same limit. It says that results are judged by schema dumps, by the catalog, and by rows that the trigger or a CHECK must accept or refuse. Unique indexes are missing from that list, although the records document uniqueness as a rule of the data: a provider account id is unique among live rows when it is not empty, and deleted_at retires a row instead of removing it.

Take user 1 with a profile in production and another in staging. On the upgraded database the current assertions pass whether or not the second profile can be stored, because neither profile is ever written. With the new lines both inserts must succeed, and a third profile for user 1 in staging must fail with SQLSTATE 23505, the unique violation. An index still on user_id alone would fail at the second insert, and a non-unique index would fail at the third statement.

I could read the index definition from the catalog and compare its text. That pins the wording PostgreSQL prints, including parentheses and casts, and a harmless rewrite of the predicate would break it. Writing rows tests the rule itself and fits the way this file already judges the trigger and the CHECK, so I go that way.

The three indexes follow one pattern, so one table-driven test fits them. Each case gives a first live row, a second row with a different id and the same indexed values, and a few rows that must be accepted beside the first. One of those is a retired copy. After the copies are in place, the duplicate must be refused, and clearing deleted_at on the retired copy must be refused too. Then the first row is retired, and the very statement that was refused before must succeed.

That last step matters because it ties the refusal to the live row. If the duplicate failed for an unrelated reason, such as a primary key clash, it would fail again after the first row is retired. It also guards against an UPDATE that matches no row, since such an UPDATE reports success while the place stays taken and the following insert then fails.

The neighbouring rows pin the columns. For profiles they are the same user in another environment and another user in the same environment. For targets they are another account in the same batch and the same account in another batch. For accounts they are two rows with a blank provider account id, which must both be accepted because the rule applies only to ids that are not empty. I leave out a provider account shared by two users, since the documented rule does not say plainly what should happen there.

The inserts need some care. A statement that forgets a required column would also be refused, with a different code, and the accepted rows would fail for a reason that has nothing to do with the index. I therefore write three small builders that name the columns the records always fill, plus publish_enabled and deleted_at. The column names follow the snake case rule of the record declarations. I do not reuse the INSERT for the old target row, because that one has to work on a table without the connector columns.

A helper for refusals keeps the cases short. It runs the statement, expects a failure, compares the SQLSTATE and returns the error text, so that a trigger case can also look for its message. It uses EXPECT instead of ASSERT, because a failed ASSERT inside a helper that returns a string would not compile. When the statement unexpectedly succeeds, it records the failure and returns an empty string, so a search in that text fails cleanly as well.

The trigger test has a similar gap. It turns the draft 'plain' into a post draft for user 42 and expects P0001, and the comment after that says the trigger also fires on updates of user_id, profile_id and deleted_at. In these lines only the status path is driven by an update. Restoring the retired row 'gone' goes through deleted_at, and giving the row 'other' from user 43 to user 42 goes through user_id. User 42 already has three live post drafts, so both must be refused with the limit message naming user_id 42.

Then I want the opposite result. Retiring 'd1' leaves user 42 with two live post drafts, so the same restore statement that was refused must now succeed, and a count of the live post drafts must give 3. Retiring while at the limit has to work for the limit to be usable at all. The trigger function probably skips rows that are not live post drafts, which matches its documented purpose of limiting three live post drafts per user.

I do not assert anything about changing profile_id on a post draft while the user is at the limit. Whether the count leaves out the row being updated decides that result, and I would have to check the function before pinning it. The three cases I add do not depend on it, because the restored row is not live beforehand and the reassigned row belongs to another user beforehand.

The payload CHECK is tested on batches only: setting post_payload to '[]' on 'plain' must give 23514. The targets hold a payload too, with a CHECK of their own. One inserted target with '{}' and the same update on it covers that, and the insert also shows that an object is accepted. The batch checks before it stay as they are.

Nothing outside the tests has to change, since these checks describe rules that the set-up is already documented to enforce. The opening comment has to mention unique indexes once rows are used to judge them. The existing assertions keep their form, so no current check becomes weaker.

@@ -2,9 +2,9 @@
  * Runs the schema set-up against a PostgreSQL database and checks what it leaves behind: from an
  * empty schema, from one rebuilt in an older shape, and with single statements made to fail.
  * Results are judged from the outside, by comparing schema dumps, reading the catalog and writing
- * rows that the trigger or a CHECK must accept or refuse. The recorded statement list shows what a
- * run sent and gives the position at which a failure is injected, so it has to be cleared right
- * before the run being looked at.
+ * rows that the trigger, a CHECK or a unique index must accept or refuse. The recorded statement
+ * list shows what a run sent and gives the position at which a failure is injected, so it has to be
+ * cleared right before the run being looked at.
  */
 #include "zelnor/database/publishing/socialpublisher/schema.h"
 
@@ -100,6 +100,56 @@
         "'draft', '', 0, '', '', '{}')");
   }
 
+  // INSERT statements for one row of the current schema, live or retired. They name the columns
+  // that the record always fills, so that a refusal does not come from a missing value.
+  static std::string InsertProfile(const std::string& id, int64_t user_id,
+                                   const std::string& environment, bool retired = false) {
+    return "INSERT INTO social_publisher_zernio_profiles (profile_id, user_id, provider, "
+           "environment, profile_name, profile_description, status, is_over_limit, "
+           "over_limit_reason, last_error_code, last_error_message, meta_info, created_at, "
+           "updated_at, deleted_at) VALUES ('" +
+           id + "', " + std::to_string(user_id) + ", 'zernio', '" + environment +
+           "', '', '', 'active', false, '', '', '', '{}', now(), now(), " +
+           (retired ? "now()" : "NULL") + ")";
+  }
+
+  static std::string InsertAccount(const std::string& id, const std::string& provider_account_id,
+                                   bool retired = false) {
+    return "INSERT INTO social_publisher_social_accounts (social_account_id, profile_id, user_id, "
+           "provider, provider_account_id, platform, platform_account_id, username, display_name, "
+           "avatar_url, profile_url, status, health_status, is_publishable, permissions, "
+           "account_snapshot, last_error_code, last_error_message, created_at, updated_at, "
+           "deleted_at) VALUES ('" +
+           id + "', 'p', 1, 'zernio', '" + provider_account_id +
+           "', 'youtube', '', '', '', '', '', 'active', 'unknown', true, '[]', '{}', '', '', "
+           "now(), now(), " +
+           (retired ? "now()" : "NULL") + ")";
+  }
+
+  static std::string InsertTarget(const std::string& id, const std::string& batch_id,
+                                  const std::string& social_account_id, bool retired = false) {
+    return "INSERT INTO social_publisher_publish_targets (connector_id, connector_version, "
+           "target_ref, target_id, batch_id, profile_id, social_account_id, user_id, provider, "
+           "platform, provider_account_id, provider_post_id, platform_post_id, platform_post_url, "
+           "post_payload, platform_settings, publish_enabled, status, provider_status, "
+           "attempt_count, last_error_code, last_error_message, provider_response, created_at, "
+           "updated_at, deleted_at) VALUES ('', 0, '', '" +
+           id + "', '" + batch_id + "', 'p', '" + social_account_id +
+           "', 1, 'zernio', 'youtube', '', '', '', '', '{}', '{}', true, 'draft', '', 0, '', '', "
+           "'{}', now(), now(), " +
+           (retired ? "now()" : "NULL") + ")";
+  }
+
+  // Runs a statement that the database must refuse with the given SQLSTATE. Returns the error's
+  // text, empty when the statement went through.
+  std::string ExpectRefused(const std::string& sql, std::string_view state) {
+    Result<int64_t> r = db_.Exec(ctx_, sql);
+    EXPECT_FALSE(r.has_value()) << sql;
+    if (r.has_value()) return "";
+    EXPECT_EQ(orm::SqlState(r.error()), state) << sql;
+    return r.error().Text();
+  }
+
   std::set<std::string> Columns(std::string_view table) {
     Result<std::vector<orm::ColumnInfo>> cols = db_.Columns(ctx_, table);
     ZELNOR_EXPECT_OK(cols);
@@ -208,6 +258,12 @@
   EXPECT_TRUE(IndexNames("social_publisher_zernio_profiles")
                   .contains("ux_sp_zernio_profiles_user_id_environment"));
 
+  // The old index on user_id alone would refuse the second of these profiles. The new one refuses
+  // the third, which repeats an environment.
+  Exec(InsertProfile("production", 1, "production"));
+  Exec(InsertProfile("staging", 1, "staging"));
+  ExpectRefused(InsertProfile("again", 1, "staging"), "23505");
+
   SocialPublisherPublishTargetPO old;
   ZELNOR_ASSERT_OK(
       db_.Model<SocialPublisherPublishTargetPO>().Where("target_id = ?", "old").First(ctx_, &old));
@@ -222,6 +278,55 @@
   const std::string dump = SchemaDump();
   ZELNOR_ASSERT_OK(EnsureSocialPublisherTables(&db_handle_, ctx_));
   EXPECT_TRUE(SchemaDump() == dump);
+}
+
+// The unique indexes hold among live rows: a retired row blocks nobody, and it cannot come back
+// while a live row has its place.
+TEST_F(SocialPublisherSchemaTest, TheUniqueIndexesCoverLiveRows) {
+  ZELNOR_ASSERT_OK(EnsureSocialPublisherTables(&db_handle_, ctx_));
+  struct Case {
+    std::string table;
+    std::string key;
+    std::string first;                // a live row with the id 'first'
+    std::string same;                 // another id with the same indexed values
+    std::vector<std::string> beside;  // accepted next to 'first'; 'retired' repeats its values
+  };
+  const std::vector<Case> cases = {
+      {"social_publisher_zernio_profiles",
+       "profile_id",
+       InsertProfile("first", 7, "production"),
+       InsertProfile("same", 7, "production"),
+       {InsertProfile("retired", 7, "production", true), InsertProfile("env", 7, "staging"),
+        InsertProfile("user", 8, "production")}},
+      // An empty provider account id is not held to be unique, so two such accounts pass.
+      {"social_publisher_social_accounts",
+       "social_account_id",
+       InsertAccount("first", "ext"),
+       InsertAccount("same", "ext"),
+       {InsertAccount("retired", "ext", true), InsertAccount("blank1", ""),
+        InsertAccount("blank2", "")}},
+      {"social_publisher_publish_targets",
+       "target_id",
+       InsertTarget("first", "b1", "a1"),
+       InsertTarget("same", "b1", "a1"),
+       {InsertTarget("retired", "b1", "a1", true), InsertTarget("account", "b1", "a2"),
+        InsertTarget("batch", "b2", "a1")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    auto set_deleted_at = [&](const std::string& id, const std::string& value) {
+      return "UPDATE " + c.table + " SET deleted_at = " + value + " WHERE " + c.key + " = '" + id +
+             "'";
+    };
+    Exec(c.first);
+    for (const std::string& sql : c.beside) Exec(sql);
+    // 23505 is a unique violation. The ids differ, so the primary key is not what refuses.
+    ExpectRefused(c.same, "23505");
+    ExpectRefused(set_deleted_at("retired", "NULL"), "23505");
+    // Once the first row is retired its place is free, and the refused statement goes through.
+    Exec(set_deleted_at("first", "now()"));
+    Exec(c.same);
+  }
 }
 
 // A set-up over a database whose draft-limit function counts without the per-user lock replaces
@@ -366,6 +471,12 @@
       "UPDATE social_publisher_publish_batches SET status = 'post_draft' WHERE batch_id = 'plain'");
   ASSERT_FALSE(turned.has_value());
   EXPECT_EQ(orm::SqlState(turned.error()), "P0001");
+  // Bringing back a retired post draft counts as well.
+  const std::string restore =
+      "UPDATE social_publisher_publish_batches SET deleted_at = NULL WHERE batch_id = 'gone'";
+  EXPECT_NE(ExpectRefused(restore, "P0001")
+                .find("social publisher post draft limit exceeded: user_id 42"),
+            std::string::npos);
   // The trigger fires on updates of user_id, profile_id, status or deleted_at, so changing the
   // title does not run the count even though the user is at the limit.
   Exec("UPDATE social_publisher_publish_batches SET title = 'x' WHERE batch_id = 'plain'");
@@ -374,6 +485,19 @@
       "INSERT INTO social_publisher_publish_batches (batch_id, profile_id, user_id, post_payload, "
       "validation_result, source_snapshot, status) VALUES ('other', 'p', 43, '{}', '{}', '{}', "
       "'post_draft')");
+  // Reassigning that post draft counts for the user who receives it.
+  EXPECT_NE(
+      ExpectRefused(
+          "UPDATE social_publisher_publish_batches SET user_id = 42 WHERE batch_id = 'other'",
+          "P0001")
+          .find("social publisher post draft limit exceeded: user_id 42"),
+      std::string::npos);
+  // Retiring one of the three makes room for the post draft that could not come back before.
+  Exec("UPDATE social_publisher_publish_batches SET deleted_at = now() WHERE batch_id = 'd1'");
+  Exec(restore);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM social_publisher_publish_batches WHERE user_id = 42 AND "
+                  "status = 'post_draft' AND deleted_at IS NULL"),
+            3);
   // A payload that is not an object is refused by the CHECK.
   Result<int64_t> array = db_.Exec(
       ctx_,
@@ -382,6 +506,11 @@
   // 23514 is a check violation. An empty array is valid jsonb, so it gets past the column's type
   // and is stopped by the constraint, where jsonb_typeof gives 'array'.
   EXPECT_EQ(orm::SqlState(array.error()), "23514");
+  // The targets have a CHECK of their own on their payload.
+  Exec(InsertTarget("t", "plain", "a"));
+  ExpectRefused(
+      "UPDATE social_publisher_publish_targets SET post_payload = '[]' WHERE target_id = 't'",
+      "23514");
 }
 
 }  // namespace
